The texture bake tests examine less than they claim to. `WorstOf` promises the largest difference of any channel but ignores alpha, so a baked ball that came out transparent would still pass. The key frame test compares texels of one chart of the ball, although the ball has six. The `FillUnknown` test reads the first channel of each pixel alone, and its known pixels hold the same value in all channels, so a mix-up between channels would not show. These tests should cover all four channels and all six charts, without loosening any existing check.

The three weak spots share one cause: each check looks at a part of the picture and lets that part stand for the whole. In `WorstOf` the loop over `c` stops at 3, and the comment above it says that alpha is ignored. In the key frame test the loops run over x and y from 10 to 49 and use those numbers directly as picture coordinates. In the fill test the picture is read through `*image.Pixel(...)`, which is the first byte of the four.

For `WorstOf` I want alpha to count in the same maximum as the colours. The ball that `MakeBall` paints has alpha 255 in every pixel of a cell, margin included, so 255 is the right wanted value wherever `isNear` holds. `BallColour` returns a `glm::dvec3` and knows nothing of alpha, and it lives in a shared header, so I add the alpha comparison beside the colour loop instead of widening the wanted vector. Take a pixel whose three colours are exactly right and whose alpha is 0: today it adds 0 to `worst`, and afterwards it adds 255. A pixel with alpha 255 adds 0 either way, so a correct picture gets the same result as before.

The function is also applied to a band outside the charts, where the colours come from filling. `FillUnknown` is documented to give unknown pixels the colours of the nearest known ones, or a smooth mixture further away. A mixture of opaque pixels is opaque, so alpha should be 255 there too. That the fill treats alpha like the other channels is an inference from its description and from the picture being RGBA, but it is what a caller has to rely on.

In the key frame test, the coordinates 10 to 49 fall inside the cell at the picture's upper left corner, because cells are 64 pixels wide. With turn 0 that is the cell of side 0. A bake that spoiled the chart of side 4 would pass today, since its cell begins at (64, 64) and none of its texels is read. I go through the six sides and add the corner of `BallCell(side, 0)` to both coordinates. For side 4 and x = y = 10, the new loop compares the pixel at (74, 74).

I considered comparing the two pictures as a whole, which would be shorter. That would demand too much, because the margins of the baked picture are filled and not painted from the ball's formula, and texels close to a chart's edge may be influenced by what lies beyond it. Keeping the same inner square in each cell asks of the other five charts exactly what is asked of the first one now. The mesh and the painting follow the same construction on every side, so the exact match should hold there as well. The failure message gains the side, because x and y alone no longer identify a texel.

In the fill test, reading all four channels is only half of the improvement. `set` writes one value into all four bytes, so a fill that exchanged red and blue would still give equal numbers. I therefore let each channel lie 10 above the one before it. The pixel at (0, 0) then holds 60, 70, 80, 90, and the one at (36, 20) holds 180, 190, 200, 210, which still fits a byte.

The checks then run once per channel with that channel's own bounds. If red and blue were exchanged at (0, 0), the present test would read 60 and be content, while the new one reads 80 where it wants 60. The first channel keeps its values 60 and 180, so the existing expectations survive unchanged as the case `c = 0`. `before` has to start again at the lower bound for each channel, otherwise the second walk along the diagonal would begin from the end of the first.

I leave the tolerance for the intermediate values as it is: they must not fall along the diagonal and must not pass the upper known value. Exact numbers would tie the test to one way of mixing, which the description of `FillUnknown` leaves open. Naming the channel in the messages makes a failure in alpha easy to tell from one in a colour.

@@ -62,10 +62,12 @@
                     // itself got wrong.
                     const glm::dvec3 wanted = BallColour(BallDirection(side, BallPlace(static_cast<double>(x) + 0.5),
                                                                        BallPlace(static_cast<double>(y) + 0.5)));
-                    // Only the three colour channels are compared; alpha is ignored.
+                    const BYTE* const pixel = picture.Pixel(cell.x + x, cell.y + y);
                     for (int c = 0; c < 3; ++c) {
-                        worst = std::max(worst, std::abs(wanted[c] - picture.Pixel(cell.x + x, cell.y + y)[c]));
+                        worst = std::max(worst, std::abs(wanted[c] - pixel[c]));
                     }
+                    // The ball is opaque, its margins included.
+                    worst = std::max(worst, std::abs(255.0 - pixel[3]));
                 }
             }
         }
@@ -92,14 +94,19 @@
     EXPECT_EQ(Bake(target, surface).picture, baked.picture);
 }
 
-// A ball baked from itself must return texels 10 to 49 on both axes byte for byte, alpha included.
+// A ball baked from itself must return texels 10 to 49 on both axes of each of its six cells byte
+// for byte, alpha included.
 TEST(TextureBake, AKeyFrameKeepsItsTexelsAsTheyAre) {
     const Ball ball = MakeBall(16, 0);
     const BakedTexture baked = Bake(ball, SurfaceOf(ball.mesh, ball.picture));
-    for (std::size_t y = 10; y < 50; ++y) {
-        for (std::size_t x = 10; x < 50; ++x) {
-            ASSERT_TRUE(std::equal(baked.picture.Pixel(x, y), baked.picture.Pixel(x, y) + 4, ball.picture.Pixel(x, y)))
-                << x << ", " << y;
+    for (std::size_t side = 0; side < 6; ++side) {
+        const BallCell cell(side, 0);
+        for (std::size_t y = 10; y < 50; ++y) {
+            for (std::size_t x = 10; x < 50; ++x) {
+                const BYTE* const wanted = ball.picture.Pixel(cell.x + x, cell.y + y);
+                const BYTE* const got = baked.picture.Pixel(cell.x + x, cell.y + y);
+                ASSERT_TRUE(std::equal(got, got + 4, wanted)) << "side " << side << ": " << x << ", " << y;
+            }
         }
     }
 }
@@ -187,22 +194,28 @@
     // One flag per pixel, row-major; nonzero marks a pixel whose value FillUnknown must keep.
     std::vector<BYTE> known(image.width * image.height);
     const auto set = [&](std::size_t x, std::size_t y, BYTE value) {
-        std::fill_n(image.Pixel(x, y), 4, value);
+        // Each channel is 10 above the one before it, so that a mix-up between them shows.
+        for (int c = 0; c < 4; ++c) {
+            image.Pixel(x, y)[c] = static_cast<BYTE>(value + 10 * c);
+        }
         known[y * image.width + x] = 1;
     };
     set(0, 0, 60);
     set(36, 20, 180);
     FillUnknown(image, known);
-    EXPECT_EQ(*image.Pixel(0, 0), 60);
-    EXPECT_EQ(*image.Pixel(36, 20), 180);
-    // Walks the diagonal from (0, 0) to (36, 20); for example, i = 10 reads column 18. The values
-    // must never fall and never pass 180.
-    int before = 60;
-    for (std::size_t i = 0; i < 21; ++i) {
-        const int value = *image.Pixel(i * 36 / 20, i);
-        EXPECT_GE(value, before);
-        EXPECT_LE(value, 180);
-        before = value;
+    for (int c = 0; c < 4; ++c) {
+        const int low = 60 + 10 * c, high = 180 + 10 * c;
+        EXPECT_EQ(image.Pixel(0, 0)[c], low) << "channel " << c;
+        EXPECT_EQ(image.Pixel(36, 20)[c], high) << "channel " << c;
+        // Walks the diagonal from (0, 0) to (36, 20); for example, i = 10 reads column 18. The
+        // values must never fall and never pass the channel's upper known one.
+        int before = low;
+        for (std::size_t i = 0; i < 21; ++i) {
+            const int value = image.Pixel(i * 36 / 20, i)[c];
+            EXPECT_GE(value, before) << "channel " << c;
+            EXPECT_LE(value, high) << "channel " << c;
+            before = value;
+        }
     }
 }
 
